When no data set opens, the error line lists every file name looked for, but it reads the same whether a set is wholly absent or just one of its files is missing. A learner who has lost one file cannot tell which. For a data set that has some of its files, the line should also name the missing ones. When none of a set's files exist, the wording should stay as it is.

A data set consists of five files, and it opens only when all five exist. When nothing opens, `DescribeDataSetSearch` builds the one line for standard error: the names looked for, the folder, and in an installed program possibly the remark that no such set is installed. The names come from `fileNames`, and nothing in the line depends on which of those files exist. A set with four files out of five is therefore described exactly like a mistyped name, although the two call for different remedies: restore a file, or correct the argument.

Take the argument `mine` in the folder `/data`, with a program that is not installed, every file of `mine` there except `mine.err`, and no `busy` files. The present line is "tangocho: no data set found: looked for mine.cfg, mine.dct, mine.err, mine.sym, mine.txt, then busy.cfg, busy.dct, busy.err, busy.sym, busy.txt in /data". The new line continues with "; mine.* is incomplete: mine.err missing". If the folder holds no file of either set, the text after `/data` stays empty, as it is today.

I want a small helper that walks `extensions`, notes whether any file exists and collects the names of those that do not. It returns text only when both conditions hold: some file is there and some file is missing. Putting existence marks into the list that `fileNames` builds would be shorter, but it would alter the line for the wholly absent case, which is already clear. Changing `DataSetPresent` to report the missing files is no better, because callers rely on its plain yes or no. Startup also has a separate line for the case where `busy` opens in place of a named set; its wording is documented literally, so I leave it alone and deal only with the failed search.

Two arguments need care. An empty argument must be skipped, since the helper would otherwise test bare names such as `.cfg`, and a stray hidden file could produce a remark about a set without a name. The argument `busy` must not yield the same remark twice, so the check of the default set runs only when the argument is something else. When both sets are partial, both remarks appear, in the order in which the sets were looked for. An argument with a folder in it works unchanged, because the missing names are built from the same prefix as the listed ones.

The remark goes right after the folder, before the one about installed sets, so that what was found in the files stays together. The result is still a single line. A test should pin down the exact ending for one missing file and for two, the unchanged text when no file exists, the single remark for `busy`, and an empty argument with a partial `busy` set. `FileExists` opens nothing and only answers whether a name is there, so the additional checks should be harmless on this failure path.

@@ -120,6 +120,21 @@
 // A name of an installed data set: no folder in it, nor a hidden file.
 bool PlainName(const std::string& argument) {
   return !argument.empty() && argument.find('/') == std::string::npos && argument[0] != '.';
+}
+
+// The remark on a data set that has some of its files but not all: which ones
+// are missing. Empty when the set is complete or no file of it is there.
+std::string DescribeIncompleteSet(const std::string& name) {
+  std::string missing;
+  bool someThere = false;
+  for (const char* extension : extensions) {
+    if (FileExists(name + extension))
+      someThere = true;
+    else
+      missing += (missing.empty() ? "" : ", ") + name + extension;
+  }
+  if (!someThere || missing.empty()) return {};
+  return "; " + name + ".* is incomplete: " + missing + " missing";
 }
 
 // The learner's own copy of the installed data set `set`, made when it is
@@ -164,6 +179,10 @@
   std::string line = "tangocho: no data set found: looked for ";
   if (!argument.empty()) line += fileNames(argument) + ", then ";
   line += fileNames("busy") + " in " + (error ? std::string(".") : here);
+  // A set that lacks only some files is there to be mended: name those files,
+  // once when the argument is busy itself.
+  if (!argument.empty()) line += DescribeIncompleteSet(argument);
+  if (argument != "busy") line += DescribeIncompleteSet("busy");
   if (PlainName(argument) && !InstalledDataDirectory().empty())
     line += "; no data set " + argument + " is installed (tangocho --list)";
   return line;
